The failed-write tests for the task store mostly stop a write at its very start. The sink refuses only the first piece, the volume has no free byte, and the invalid UTF-8 sits only in a version id or a URL. A write that breaks down after part of the text is out, or a first write with no store yet, goes unchecked. Please cover those cases, including bad text in a file's path, patch URL and MD5. Also check that the next good write succeeds once a failure is over. No existing check may get weaker.

The store is written to a temporary file that then replaces the old one, so the interesting failures are the ones where the temporary file already holds something. The present tests hardly reach that state. They show that a write which cannot begin does no harm, but say little about one that breaks off in the middle, which is the situation the temporary file exists for.

The sink check in the many-files test shows this clearly. Its lambda returns false on the first call, and the test expects offered to be 1. A writer that looked at the sink's answer for the first piece and ignored it afterwards would pass. So would one that dropped the answer for the closing piece, and on a real disk that would mean renaming a truncated file over a good store.

I want the refusal to happen at each piece in turn. The test already counts pieces for the complete text, so I can loop refused from 1 to pieces and let the sink accept whatever comes before. Take refused equal to 3. Today that case does not exist. With the loop, the sink takes two pieces, refuses the third, and the test expects a false result, offered equal to 3, and accepted text that is a prefix of streamed. With refused equal to 1 the loop repeats the present check, so nothing is lost.

The prefix comparison is there because the count alone does not show that the accepted pieces were the right ones. I compare with streamed rather than building the library's dump again, because the test has already proved those two equal. I leave out an exact length for accepted, since where a piece ends is the writer's own business within the bounds checked above the loop.

The UTF-8 test has two cases, a bad version id and a bad URL. A stored file also carries a path, a patch URL and an MD5 as plain strings, and a writer could check some fields and copy others raw. Under the present lines an MD5 of the bytes 0xC0 0xAF is never tried. With the wider table it becomes a case of its own, which expects the same kept store and the same JSON error line as the URL case.

I choose a different kind of invalid text for each new field: an encoded surrogate in the path, a sequence cut off at the end of the patch URL, and an overlong form in the MD5. These are the classic ways for a hand-written check to be too lenient. The truncated one matters because its error can only be noticed when the string ends, not at some wrong byte.

MakeFile takes no path, patch URL or MD5, so that test has to construct QZDL_File directly and call SetMd5. I leave the download path out of the table on purpose. The constructor for restored files reads partial sizes from disk, so it probably turns that name into a FilePath, which rejects invalid UTF-8 before any write starts. The same holds for the fields that are FilePath values already, because such text cannot get into them.

Bad text in a short store still fails before much has been handed on, probably before the first piece. I therefore add a case with a large task ahead of the bad one. It first calls WriteStoreText directly and expects json::type_error after at least one piece, which shows that text really goes out before the error. Then it sends the same tasks through WriteConfig and expects SAMPLE_TEXT to be untouched and the temporary file to be gone.

A first write that fails is a separate situation, because there is no old store to fall back on. The right outcome is no store at all, as a partial one would be read at the next start. The new test asserts that none exists beforehand, makes the write fail on a bad version id, and expects neither a store nor a temporary file afterwards. I also pair a failing write with a leftover link at the temporary path. There I check the store and the link's target, but make no claim about the temporary path straight after the failure.

The full-volume run has the same weakness as the sink check. It writes with no byte free, so the write most likely fails on its first piece. I repeat the failing write in a loop over two amounts of room: 0 bytes, and then 73728 bytes, which is 18 pages of 4096. The largest piece the many-files test allows is below 69632 bytes, so a first piece fits into that room while the whole text does not.

I get that room by shortening the filler with fs::resize_file instead of filling the volume to a calculated size. The filler already marks the exact end of the space, so cutting 73728 bytes off it gives a known amount without guessing what the filesystem keeps for itself. Two assertions guard the setup: the library's dump of the large tasks must exceed the room, and the reported free space must be at least the room. If either stops being true, the test says so instead of quietly testing something else.

The checks after each failure stay what they are now: the previous text, no temporary file, and one restored task named small. Since they sit in the loop, the second round also depends on the first having cleaned up. The log check in the inner run has to follow suit. One occurrence of the IO error message was enough for one failure, but now there are two, so it looks for a second occurrence after the first.

The last gap is recovery. The UTF-8 loop rewrites the sample tasks every round, yet if that write did nothing the store would still hold the same text, so it does not prove that writing works again. A small fixture helper writes an empty map and expects "[]" and no temporary file. I use it after the UTF-8 failures, after the failed first write, after the leftover link, and in the blocked-folder test once the folder is removed. For the missing root I create the folder and expect SAMPLE_TEXT inside it.

I considered making the final rename fail by putting a folder at the store's own path. I leave that out, because neither the message nor the cleanup for that case follows from what the tests and the interface promise, and I would be guessing at an expectation. Everything added here rests on documented behaviour: false on a refused piece, a type error for invalid UTF-8, and an old store that survives a failed write.

@@ -49,6 +49,21 @@
     // The map sorts its keys as numbers, so task 2 is written before task 10. Sorting the ids as
     // text would put "10" first.
     return TaskMap{{10, first}, {2, second}};
+  }
+
+  // Adds a task whose version id is not valid UTF-8. Its id 99 is larger than those of the other
+  // tasks here, so the writer meets the bad text last.
+  static TaskMap WithBadTask(TaskMap tasks) {
+    tasks.emplace(99, MakeTask("bad\xff\xfe", 99));
+    return tasks;
+  }
+
+  // A failed write must not stand in the way of the next one. The empty map gives a text that no
+  // other write in these tests leaves behind, so "[]" can only come from this call.
+  void ExpectNextWriteGoesThrough() {
+    Store().WriteConfig(TaskMap{}, Root());
+    EXPECT_EQ(ReadFileText(StoreFile()), "[]");
+    EXPECT_FALSE(fs::exists(TempFile()));
   }
 
   // The adjacent literals join into one line with no space or line break between them. Tests
@@ -278,15 +293,23 @@
   // that collected the whole text first would fail.
   EXPECT_LT(largest, 65536u + 4096u);
 
-  // A sink that refuses a piece ends the text there.
-  size_t offered = 0;
-  // The refusal must come back as false, and the sink must not be called again, not even for the
-  // closing part of the text.
-  EXPECT_FALSE(ConfigController::WriteStoreText(tasks, [&offered](std::string_view) {
-    ++offered;
-    return false;
-  }));
-  EXPECT_EQ(offered, 1u);
+  // A sink that refuses a piece ends the text there, whichever piece it is: the first, one in the
+  // middle or the closing one.
+  for (size_t refused = 1; refused <= pieces; ++refused) {
+    SCOPED_TRACE(refused);
+    size_t offered = 0;
+    std::string accepted;
+    // The refusal must come back as false, and the sink must not be called again, not even for the
+    // closing part of the text.
+    EXPECT_FALSE(ConfigController::WriteStoreText(tasks, [&](std::string_view piece) {
+      if (++offered == refused) return false;
+      accepted.append(piece);
+      return true;
+    }));
+    EXPECT_EQ(offered, refused);
+    // What went out before the refusal is the beginning of the whole text.
+    EXPECT_EQ(streamed.compare(0, accepted.size(), accepted), 0);
+  }
 }
 
 TEST_F(StoreWriteTest, EmptyTaskMapWritesAnEmptyArray) {
@@ -302,14 +325,21 @@
     const char* name;
     std::string version_id;
     std::string url;
+    std::string path;
+    std::string patch_url;
+    std::string md5;
   };
   const std::vector<Case> cases = {
-      {"version id", std::string("bad\xff\xfe"), "http://h/a"},
-      {"url", "v9", std::string("http://h/\xc3(")},
+      {"version id", std::string("bad\xff\xfe"), "http://h/a", "out.bin", "", ""},
+      {"url", "v9", std::string("http://h/\xc3("), "out.bin", "", ""},
+      {"path", "v9", "http://h/a", std::string("out/\xed\xa0\x80"), "", ""},
+      {"patch url", "v9", "http://h/a", "out.bin", std::string("http://h/p\xe2\x82"), ""},
+      {"md5", "v9", "http://h/a", "out.bin", "", std::string("\xc0\xaf")},
   };
-  // Neither text is valid UTF-8: 0xFF and 0xFE do not occur in it, and 0xC3 must be followed by a
-  // continuation byte, which "(" is not. Each round first writes a good store, so the text to be
-  // kept is known.
+  // Each case has one text that is not valid UTF-8: 0xFF and 0xFE do not occur in it, and 0xC3 must
+  // be followed by a continuation byte, which "(" is not. The path holds an encoded surrogate, the
+  // patch URL ends inside a three-byte character, and the MD5 is an overlong form of "/". Each round
+  // first writes a good store, so the text to be kept is known.
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     Store().WriteConfig(SampleTasks(), Root());
@@ -317,7 +347,10 @@
     // the first and pass without one of its own.
     const size_t before = NewLog().size();
     auto task = MakeTask(item.version_id, 99);
-    auto file = MakeFile(Root() / FilePath("v9"), item.url, 1, 1);
+    // Built here because MakeFile() takes neither a path nor a patch URL.
+    auto file = std::make_shared<QZDL_File>(item.url, 1, 1, Root() / FilePath("v9"), "dl_1", item.path,
+                                            item.patch_url, FilePath(""), 0, 0);
+    file->SetMd5(item.md5);
     task->AddFile(file->GetUrl(), file);
     TaskMap tasks = SampleTasks();
     // Id 99 sorts after 2 and 10, so the bad text is met only after two valid tasks. A writer that
@@ -332,6 +365,7 @@
     // The search starts at the message found above, so the ending belongs to that line or a later
     // one, not to an earlier one.
     EXPECT_NE(log.find("!\r\n", line), std::string::npos);
+    ExpectNextWriteGoesThrough();
   }
 }
 
@@ -352,6 +386,29 @@
   Store().WriteConfig(SampleTasks(), Root());
   EXPECT_EQ(ReadFileText(StoreFile()), SAMPLE_TEXT);
   EXPECT_FALSE(fs::is_symlink(StoreFile()));
+  EXPECT_EQ(ReadFileText(base_ / "target"), "untouched");
+}
+
+TEST_F(StoreWriteTest, FailedFirstWriteLeavesNoStoreBehind) {
+  // Without a previous store the only right outcome of a failure is no store at all: a partial one
+  // would be read at the next start.
+  ASSERT_FALSE(fs::exists(StoreFile()));
+  Store().WriteConfig(WithBadTask(SampleTasks()), Root());
+  EXPECT_FALSE(fs::exists(StoreFile()));
+  EXPECT_FALSE(fs::exists(TempFile()));
+  EXPECT_NE(NewLog().find("Write config failed json error: "), std::string::npos);
+  ExpectNextWriteGoesThrough();
+}
+
+TEST_F(StoreWriteTest, FailedWriteOverALeftoverTemporaryLinkKeepsTheStoreAndTheTarget) {
+  Store().WriteConfig(SampleTasks(), Root());
+  WriteFileText(base_ / "target", "untouched");
+  fs::create_symlink(base_ / "target", TempFile());
+  Store().WriteConfig(WithBadTask(SampleTasks()), Root());
+  EXPECT_EQ(ReadFileText(StoreFile()), SAMPLE_TEXT);
+  EXPECT_EQ(ReadFileText(base_ / "target"), "untouched");
+  // The write after the failure must not follow the link either.
+  ExpectNextWriteGoesThrough();
   EXPECT_EQ(ReadFileText(base_ / "target"), "untouched");
 }
 
@@ -365,6 +422,9 @@
   Store().WriteConfig(TaskMap{}, Root());
   EXPECT_EQ(ReadFileText(StoreFile()), SAMPLE_TEXT);
   EXPECT_NE(NewLog().find("Write config failed IO error!"), std::string::npos);
+  // With the folder out of the way, the same write goes through.
+  fs::remove_all(TempFile());
+  ExpectNextWriteGoesThrough();
 }
 
 TEST_F(StoreWriteTest, WriteIntoAMissingRootFailsWithoutCreatingIt) {
@@ -374,6 +434,10 @@
   Store().WriteConfig(SampleTasks(), missing);
   EXPECT_FALSE(fs::exists(base_ / "missing"));
   EXPECT_NE(NewLog().find("Write config failed IO error!"), std::string::npos);
+  // Once the root exists, the same call writes the store there.
+  fs::create_directories(base_ / "missing");
+  Store().WriteConfig(SampleTasks(), missing);
+  EXPECT_EQ(ReadFileText(base_ / "missing" / DOWNLOAD_CONFIG_NAME), SAMPLE_TEXT);
 }
 
 // Many files with long URLs: far more text than one write call or one page of a full volume.
@@ -388,6 +452,28 @@
     task->AddFile(file->GetUrl(), file);
   }
   return TaskMap{{task_id, task}};
+}
+
+// The large task comes before the bad one and is longer than one piece, so the error is raised when
+// part of the text has already gone out.
+TEST_F(StoreWriteTest, TextThatIsNotUtf8AfterTheFirstPieceKeepsThePreviousStore) {
+  Store().WriteConfig(SampleTasks(), Root());
+  const TaskMap tasks = WithBadTask(LargeTasks(Root()));
+  size_t pieces = 0;
+  EXPECT_THROW(ConfigController::WriteStoreText(tasks,
+                                                [&pieces](std::string_view) {
+                                                  ++pieces;
+                                                  return true;
+                                                }),
+               json::type_error);
+  // Without this the case would be no different from bad text in a short store.
+  EXPECT_GE(pieces, 1u);
+
+  Store().WriteConfig(tasks, Root());
+  EXPECT_EQ(ReadFileText(StoreFile()), SAMPLE_TEXT);
+  EXPECT_FALSE(fs::exists(TempFile()));
+  EXPECT_NE(NewLog().find("Write config failed json error: "), std::string::npos);
+  ExpectNextWriteGoesThrough();
 }
 
 // A writer killed at any moment leaves one of the stores it wrote, complete: never an empty or partial one.
@@ -488,13 +574,24 @@
     }
   }
 
-  store.WriteConfig(LargeTasks(root_path), root_path);
-  EXPECT_EQ(ReadFileText(root / DOWNLOAD_CONFIG_NAME), previous);
-  EXPECT_FALSE(fs::exists(root / (std::string(DOWNLOAD_CONFIG_NAME) + DOWNLOAD_CONFIG_TEMP_SUFFIX)));
-  TaskRegistry after_failure;
-  store.Initialize(root_path, after_failure);
-  ASSERT_EQ(after_failure.task_map_.size(), 1u);
-  EXPECT_EQ(after_failure.version_map_.count("small"), 1u);
+  // The write fails twice: with no room at all, and with room for the first piece of the text, which
+  // stays below 69632 bytes, but not for the whole text.
+  constexpr uintmax_t PARTIAL_ROOM = 18 * 4096;
+  const TaskMap large = LargeTasks(root_path);
+  ASSERT_GT(LibraryDump(large).size(), PARTIAL_ROOM);
+  for (const uintmax_t room : {uintmax_t{0}, PARTIAL_ROOM}) {
+    SCOPED_TRACE(room);
+    // Cutting the end off the filler gives exactly that much space back.
+    fs::resize_file(filler, fs::file_size(filler) - room);
+    ASSERT_GE(platform::FreeSpace(mount).value_or(0), room);
+    store.WriteConfig(large, root_path);
+    EXPECT_EQ(ReadFileText(root / DOWNLOAD_CONFIG_NAME), previous);
+    EXPECT_FALSE(fs::exists(root / (std::string(DOWNLOAD_CONFIG_NAME) + DOWNLOAD_CONFIG_TEMP_SUFFIX)));
+    TaskRegistry after_failure;
+    store.Initialize(root_path, after_failure);
+    ASSERT_EQ(after_failure.task_map_.size(), 1u);
+    EXPECT_EQ(after_failure.version_map_.count("small"), 1u);
+  }
 
   // With room again, the same write goes through.
   fs::remove(filler);
@@ -513,8 +610,13 @@
 TEST_F(StoreFullDiskTest, FailedWriteOnAFullVolumeLeavesThePreviousStoreWhole) {
   if (const char* mount = std::getenv(TMPFS_ENV)) {
     RunOnFullVolume(mount);
-    // The log file is named after the process id, so the inner run looks into its own log.
-    EXPECT_NE(NewLog().find("Write config failed IO error!"), std::string::npos);
+    // The log file is named after the process id, so the inner run looks into its own log. Two writes
+    // failed there, so the message must occur a second time after its first place.
+    const std::string log = NewLog();
+    const std::string message = "Write config failed IO error!";
+    const size_t first = log.find(message);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find(message, first + message.size()), std::string::npos);
     return;
   }
   // A trial run of the command alone, so that a missing permission skips the test instead of
